When a session's filters are reloaded and the current sync_id cannot be read from its event database, the request answers "Failed to get current sync_id.", yet the new black list, white list and force hash check list are already in force. The session then filters by rules that were never reconciled, although the reply says the reload failed. A reload that fails for this reason should leave the session on its old three lists. Error texts stay as they are. If the lists also cannot be put in force, the sync_id error is the one reported.

`reload_filter` promises all or nothing for the three rule lists. Its comment goes further and says that a failure loads nothing, reconciles nothing and queues nothing again. The code keeps that promise for failures of `rules.Read` and `rules.Install`, because both calls sit in one condition and `Install` puts nothing in force when it fails. It does not keep it for the next step, the call to `getSyncId`.

The cause is the order of the steps. `Install` swaps the new records into `ent.black_list`, `ent.white_list` and `ent.force_hash_check_list`, and only then does the function ask `ent.event_db` for the `sync_id` that the reconciliation needs. If `getSyncId` gives a negative result, the function writes "Failed to get current sync_id." and returns -1 with the new lists already live. The registry entry shares these holders with its copies, so the workers probably test events against the new rules from that moment.

Take a session whose `blacklist.filter` gains a rule for one more folder name, while the event database cannot be read. Under the present lines `Read` gives 0, `Install` gives 0 and `getSyncId` gives -1. The reply carries the sync_id error, `::reload_filter` is never called, and the folder is blocked all the same. With the new order `Read` gives 0, `getSyncId` gives -1, and the function returns the same -1 and the same text before `Install` runs. The folder is then treated as it was before the request.

The remedy is to do the fallible preparation first: parse the files, read `sync_id`, then call `Install`. I prefer this to installing first and restoring the old lists after a failure. A restore needs a copy of each holder, and the `BlackList2` copy constructor leaves an empty list when memory runs out, so the recovery path could itself lose the rules. It would also leave a window in which the workers see rules that are about to be withdrawn. With the reordering, there is nothing to undo when `getSyncId` fails.

I keep `Read` ahead of `getSyncId` rather than reading `sync_id` at the very top. A malformed white list still gives `failed` equal to `kWhiteList` and the text "Failed to load white list.", even if the database is unreadable too, which is the answer the present lines give. It also keeps the time spent parsing files out of the interval between reading `sync_id` and using it. One precedence does change: if `getSyncId` and `Install` would both fail in the same request, the reply now names the sync_id instead of a list. That needs a broken database and exhausted memory together, and either text tells the user that the reload failed.

Separating `Read` from `Install` means two places have to turn `failed` into a log line and an "error" text. Repeating the switch would invite the two copies to drift apart, so I move it into a file-local function, `ReportFailedList`, which takes the list, the session id and the reply. The log formats and the error texts go over unchanged. The texts matter because `reload_session` discards the result of `reload_filter`, so the "error" key is how a failure reaches the requester.

The `sync_id` is now taken just before the swap instead of just after it. If the session's position advances between the two calls, the reconciliation works with a slightly older value. The present code already has such an interval between `getSyncId` and `::reload_filter`, and `Install` only adds the copying and swapping of three parsed records to it. I expect an older position to be harmless, but how `::reload_filter` uses the value still has to be checked, in particular for a rule that is being removed.

A failure of `::reload_filter` itself remains different. By then the new rules are in force, and they stay so, because the reconciliation is meant to work on the records that have just been installed. Moving it ahead of `Install` could release work while the old rules still block it. I therefore narrow the comment to failures up to `Install`, and say after `Install` that the new rules are in force even when the reconciliation fails. The old wording claimed more than the function does.

A test should load one set of lists, change the rule files, make `getSyncId` fail on the session's event database, and call `reload_filter`. It should expect -1, the text "Failed to get current sync_id.", and a path that only the new black list blocks still passing `TestDirectoryPath`. A second case should break only the white list file and expect "Failed to load white list." with the old black list still answering. A third should run a plain successful reload and check that the new rules apply, so that the later `Install` cannot be lost unnoticed.

@@ -13,6 +13,26 @@
 
 constexpr const char* kComponent = "client_debug";
 
+// Logs that the list `failed` of session `id` could not be loaded and writes
+// the reply's "error": its file did not parse, or memory ran out for a copy.
+void ReportFailedList(SessionRuleFiles::RuleFile failed, unsigned long long id, PObject& rsp) {
+  switch (failed) {
+    case SessionRuleFiles::kBlackList:
+      LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): failed to reload black list filter for sesion %llu\n", id);
+      rsp["error"] = "Failed to load black list.";
+      break;
+    case SessionRuleFiles::kWhiteList:
+      LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): failed to reload white list filter for sesion %llu\n", id);
+      rsp["error"] = "Failed to load white list.";
+      break;
+    case SessionRuleFiles::kForceHashCheckList:
+      LOG_WITH_LINE(L_ERR, kComponent,
+                    "[ERROR] app(%d): failed to reload force hash check list filter for sesion %llu\n", id);
+      rsp["error"] = "Failed to load force hash check list.";
+      break;
+  }
+}
+
 }  // namespace
 
 int VelkoraApp::reload_filter(Registry::Entry& ent, PObject& rsp) {
@@ -23,36 +43,30 @@
   const ustring force_hash_check_path = conf_path + "/force-hash-check-list.filter";
 
   // All three lists or none: a new black list must not run beside an old
-  // white list because the white list's file failed. A failure loads
-  // nothing, reconciles nothing and queues nothing again.
+  // white list because the white list's file failed. A failure up to and
+  // including Install leaves the old rules in force, reconciles nothing and
+  // queues nothing again.
   SessionRuleFiles rules;
   SessionRuleFiles::RuleFile failed = SessionRuleFiles::kBlackList;
-  if (rules.Read(black_list_path, white_list_path, force_hash_check_path, &failed) < 0 ||
-      rules.Install(*ent.black_list, *ent.white_list, *ent.force_hash_check_list, &failed) < 0) {
-    switch (failed) {
-      case SessionRuleFiles::kBlackList:
-        LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): failed to reload black list filter for sesion %llu\n", id);
-        rsp["error"] = "Failed to load black list.";
-        break;
-      case SessionRuleFiles::kWhiteList:
-        LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): failed to reload white list filter for sesion %llu\n", id);
-        rsp["error"] = "Failed to load white list.";
-        break;
-      case SessionRuleFiles::kForceHashCheckList:
-        LOG_WITH_LINE(L_ERR, kComponent,
-                      "[ERROR] app(%d): failed to reload force hash check list filter for sesion %llu\n", id);
-        rsp["error"] = "Failed to load force hash check list.";
-        break;
-    }
+  if (rules.Read(black_list_path, white_list_path, force_hash_check_path, &failed) < 0) {
+    ReportFailedList(failed, id, rsp);
     return -1;
   }
 
+  // Read before Install: without a sync_id the new rules could not be
+  // reconciled, so they must not be in force either.
   uint64_t sync_id = 0;
   if (ent.event_db->getSyncId(sync_id) < 0) {
     LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): Failed to get sync_id for session %llu\n", id);
     rsp["error"] = "Failed to get current sync_id.";
     return -1;
   }
+  if (rules.Install(*ent.black_list, *ent.white_list, *ent.force_hash_check_list, &failed) < 0) {
+    ReportFailedList(failed, id, rsp);
+    return -1;
+  }
+  // From here on the new rules are in force, also when the reconciliation
+  // below fails.
   LOG_WITH_LINE(L_INFO, kComponent, "[INFO] app(%d): Reload session (%llu), current sync_id [%llu]\n", id,
                 static_cast<unsigned long long>(sync_id));
   // The records reconciled are the ones just put in force.
